The hand-written results page in the search tests holds only two hits, so it never reaches the limit of four that a search promises. Pin down what happens as the first engine's page grows from one hit to five: at most four are listed, in page order, and the second engine is asked only when there are fewer than four. A needless second request would make the user wait.

The test `WhatIsNotUtf8IsRepairedAndSnippetsAreCut` builds a page for `/html/` with exactly two hits and checks how their text is repaired and cut. It says nothing about the number of hits. Yet `WebSearch::search` promises a numbered text of at most 4 hits, and it promises to ask the second engine when the first brought fewer than 4. Two hits lie well below that limit, so this page would still pass if the comparison were off by one or if a fifth hit slipped into the text. Table-driven cases may touch some of this, which would have to be checked in their data, but a limit like this deserves a test that states it in code.

I want both sides of the limit in one test, so I let the page grow by one hit per round, from one to five, and search after each step. The expected text grows with it but stops at the fourth hit. With three hits, the result ends with the entry for `http://port3.example/` and the search must have gone on to the second engine. With four, the text gains `http://port4.example/` and the last request must be the one to `/html/`. With five, the text is the same as with four, because port 5 is on the page but not among the expected lines.

To see whether the second engine was asked, I compare the last entry of `paths()` with `/html/`. `ACancelledSearchAsksNobodyElse` already relies on that exact path for the first engine. The server keeps all requests across the rounds, so looking at the last one avoids counting from an offset. If the second engine is asked, its request comes last and the comparison is false, which must be so for one, two and three hits. It answers without a results page unless a test gives it one, so the listed hits come from the first engine alone. I don't check the log here, because the hit count it would report for five hits is a separate question.

Five more hits in the inline style would repeat the escaped `result__a` and `result__snippet` markup, so I move it into a small function, `firstEngineHit`, which takes the address, title and snippet. The existing test should use it as well, otherwise the markers stand in two places and can drift apart. For `http://a.example/`, `Caf\xE9` and 171 times `s` it returns the same bytes as the present literals, and the redirect link goes in unchanged as the address. The checks of that test therefore keep their meaning.

The addresses in the new test have to differ from each other, since hits with the same address are merged, and a repeated one would probably lower the count. Titles and snippets are short plain ASCII, so neither the repair nor the cut at 170 bytes interferes. Each check prints the number of hits on failure, which shows at once on which side of the limit the search went wrong.

@@ -22,6 +22,12 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// One hit in the markup of the first engine's results page.
+std::string firstEngineHit(const std::string& href, const std::string& title, const std::string& snippet) {
+    return "<a class=\"result__a\" href=\"" + href + "\">" + title + "</a><a class=\"result__snippet\">" +
+           snippet + "</a>";
 }
 
 class WebNet : public WebFixture {
@@ -59,12 +65,29 @@
     EXPECT_EQ(logged(), (Lines{"ddg search failed: status=0 err=cancelled", "search 'tide' -> 0 hits"}));
 }
 
+TEST_F(WebNet, FourHitsOfTheFirstEngineAreEnough) {
+    std::string html;
+    std::string listed;
+    // The page grows by one hit each time; the fifth is on the page but not in the text.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string url = "http://port" + number + ".example/";
+        const std::string title = "Port " + number;
+        const std::string snippet = "Quays and cranes of port " + number;
+        html += firstEngineHit(url, title, snippet);
+        if (i <= 4) listed += number + ". " + title + "\n   " + url + "\n   " + snippet + "\n";
+        answers["/html/"] = page(html);
+        EXPECT_EQ(search("tide"), listed) << i;
+        // With fewer than four hits the last request goes to the second engine.
+        EXPECT_EQ(paths().back() == "/html/", i >= 4) << i;
+    }
+}
+
 TEST_F(WebNet, WhatIsNotUtf8IsRepairedAndSnippetsAreCut) {
     const std::string title = std::string(300, 't');
-    answers["/html/"] = page(
-        "<a class=\"result__a\" href=\"http://a.example/\">Caf\xE9</a><a class=\"result__snippet\">" +
-        std::string(171, 's') + "</a><a class=\"result__a\" href=\"/l/?uddg=http%3A%2F%2Fb.example%FF\">" +
-        title + "</a><a class=\"result__snippet\">" + std::string(100, '\xE9') + "</a>");
+    answers["/html/"] =
+        page(firstEngineHit("http://a.example/", "Caf\xE9", std::string(171, 's')) +
+             firstEngineHit("/l/?uddg=http%3A%2F%2Fb.example%FF", title, std::string(100, '\xE9')));
     // The bytes that aren't UTF-8 become U+FFFD, and the redirect link resolves to its uddg
     // target. Snippets are cut at 170 bytes: 171 's' lose one. The 100 bytes of \xE9 become
     // three-byte replacements, and 56 × 3 = 168 fits while 57 × 3 = 171 does not, so the cut falls
